A long reindex run, above all one with OCR, ends as soon as one batch of texts meets a register that another program holds locked. Readings that are finished but not yet written are then lost and must be made again by the next run. The run should outlast a short lock: a batch refused for that reason should be tried again for a limited time before the run fails. An unreadable file must still give one problem line, other write failures must still end the run at once, and a cancel must cut the retrying short. A lasting lock may take longer to report.

The calling thread takes a batch of results, opens a `SqlTransaction`, records each readable result and commits. If the transaction does not open, if `RecordDocumentText` returns false, or if the commit fails, the loop sets `failed` and breaks. It makes no difference between a register that refuses the row and one that another program holds for a moment. Whatever the readers have queued by then is never written, and with OCR those readings are the expensive part of the run.

The session may have its own lock wait, `busy_timeout_ms`, which defaults to 0, and the tool's usual wait is 5000 ms. A longer timeout would therefore help too, but it is the wrong place. By the comment in `session.h`, a register file keeps the wait it was opened with, so `Reindex` cannot lengthen it for an SQLite session that it is handed. One very long wait inside the engine could not be cancelled either. A retry around the batch works with any session and can look at the cancel flag between attempts.

A batch is a natural unit to repeat. The `SqlTransaction` guard rolls back unless it is committed, so after a failure nothing of that batch is in the register and the same rows can be recorded again. The guard also promises that the session still tells why the work failed after the rollback. That lets me ask `SqlLocked` once `writeBatch` has returned and its transaction is gone. A commit whose answer was lost is a different failure from a lock, so it should not be repeated.

The present loop mixes three jobs: it reports unreadable files, counts, and writes. If I simply repeated that loop, every attempt would report the same unreadable file again and raise `problems` again. So the loop keeps the reporting and counting and runs once per batch, and the writing moves into `writeBatch`. The reporting comes before the write, because today a batch that fails still reports its unreadable files, and that should remain so. The one shift is that `out.problem` is now called before the transaction opens instead of inside it, which also keeps the lock a little shorter.

Take a batch of three results, one of them unreadable, on a session with `busy_timeout_ms` 0, while another program holds the register for 700 ms. Under the present lines `transaction.active()` is false, the unreadable file is reported, `ok` stays false and the run fails. Under the new lines the file is reported once and the first attempt fails. The second attempt, after a pause of 500 ms, fails as well, and the third, at about 1000 ms, succeeds. `written` then grows by 2 and `done` by 3, and the run goes on.

If the lock never ends, `kLockRetries` of 5 gives six attempts with five pauses, so 2.5 s on top of whatever the session itself waits. With a session wait of 5000 ms at each attempt that comes to about 32.5 s before `failed` is set. That is a noticeable delay, but still bounded, and small against a repeated OCR run. An error that is not a lock returns false after the first attempt, exactly as quickly as now.

A cancel is checked after each failed attempt. One that arrives during a pause therefore allows one more attempt, which either saves the batch or ends the retrying. In the latter case the run still counts as failed, because a batch in hand could not be written. The readers go on during the pauses, so the queue can grow. I accept this, since it holds only texts already read and the retrying is short. The opening comment of the file should mention the repeated attempts.

A test should hold the register from a second connection once the run has begun writing, release it after a few hundred milliseconds, and expect every row and a single problem line for an unreadable file. A second test should keep the lock and expect `kFailed`. A third should make the write fail for another reason, for instance with a trigger that refuses the row, and check that the run fails without pausing.

@@ -4,7 +4,8 @@
  * positions from a shared atomic counter, read the files and queue one Result each. The calling
  * thread takes these in batches and writes each batch in its own transaction. Only the calling
  * thread uses the register session and the Output callbacks. Results arrive in finishing order, so
- * rows and problem lines need not follow the list.
+ * rows and problem lines need not follow the list. A batch that meets a register locked by another
+ * program is tried again a few times; the readers go on meanwhile.
  */
 #include "audit/reindex.h"
 #include "backup/openregister.h"
@@ -28,6 +29,10 @@
 
 // Rows written per transaction.
 constexpr int kBatch = 16;
+// How often a batch refused by a locked register is tried again, and the pause before each new
+// try. The session's own wait for a lock, if it has one, comes on top at every try.
+constexpr int kLockRetries = 5;
+constexpr unsigned long kLockPauseMs = 500;
 
 // `how` starts as Unreadable, so a reader that gives up before opening a file need only set `why`.
 struct Result {
@@ -81,6 +86,31 @@
 };
 
 bool cancelled(const ReindexOptions &options) { return options.cancel && options.cancel->load(); }
+
+// Writes the readable results of `batch` in one transaction. False when any of it failed; nothing
+// of the batch is kept then, and the session tells why.
+bool writeBatch(sql_data &s, const QList<Result> &batch) {
+    SqlTransaction transaction(s);
+    if (!transaction.active())
+        return false;
+    for (const Result &result : batch) {
+        if (result.how != StoredText::Unreadable && !RecordDocumentText(s, result.sdid, result.record))
+            return false;
+    }
+    return transaction.commit();
+}
+
+// The same, trying again while another program holds the register. Any other failure, a cancel or
+// the last try ends it.
+bool writeBatchPastLocks(sql_data &s, const QList<Result> &batch, const ReindexOptions &options) {
+    for (int retry = 0;; ++retry) {
+        if (writeBatch(s, batch))
+            return true;
+        if (!SqlLocked(s) || retry == kLockRetries || cancelled(options))
+            return false;
+        QThread::msleep(kLockPauseMs);
+    }
+}
 
 } // namespace
 
@@ -148,8 +178,8 @@
         const QList<Result> batch = results.take(kBatch, readersDone);
         if (batch.isEmpty())
             continue;
-        SqlTransaction transaction(s);
-        bool ok = transaction.active();
+        // Reported and counted apart from the write: a batch tried again names its unreadable files
+        // once, and one that fails still names them.
         qint64 batchWritten = 0, batchEmpty = 0;
         for (const Result &result : batch) {
             if (result.how == StoredText::Unreadable) {
@@ -158,14 +188,11 @@
                             (result.why.isEmpty() ? QString() : QStringLiteral(": ") + backup::oneLine(result.why)));
                 continue;
             }
-            // After the first failed write the rest of the batch is not written, but its
-            // unreadable files are still reported.
-            ok = ok && RecordDocumentText(s, result.sdid, result.record);
             ++batchWritten;
             if (result.record.body.isEmpty())
                 ++batchEmpty;
         }
-        if (!ok || !transaction.commit()) {
+        if (!writeBatchPastLocks(s, batch, options)) {
             failed = true;
             break;
         }
